The script tests of dropping screens cover too little. The header of the screen registry says that the end of an episode drops the kinds "selector" and "location", but only a selector is tried, because the recording screen used by the tests has no kind. The header also says that a screen dropped by name keeps its place in the history, and no test pins that down. Please cover which kinds go and which stay at an episode's end, and what the history holds after a drop by name, including how long the screen lives. Back navigation depends on both.

The registry offers scripts two ways to drop screens, and they treat the history differently. According to its header, `DeleteCurrentEpisodeScreens` removes screens of kinds "selector" and "location" from both the registry and the history, while `DeleteScreenById` removes a screen from the registry and lets the history keep its own reference. A script that navigates back depends on this difference, so the tests should state both halves of it.

The row that calls `hge.delete_current_episode_screens()` pushes `g_selector` and `g_second`, so "selector" is the only episode kind it exercises. If the registry stopped recognising "location", that row would still pass. The obstacle is in `RecordingScreen`: its comment calls it a screen of no kind, and it offers no way to give it one, because `SetKind` is protected in `AScreen`.

I could load a location through `hge.load_screen` with the kind 'location', as `Reset` does for the selector. That builds the real location screen, which probably wants more from its table than an empty one holds, and then the test would depend on location details that have nothing to do with dropping. The registry knows screens only through `IScreen`, so the kind text from `GetKind` is all that matters to it. Making `SetKind` public in `RecordingScreen` with a using-declaration is enough, and it needs no change in the game's headers.

A small fixture helper, `AddOfKind`, then builds a recording screen from an empty table, sets its kind and adds it to the registry. It returns a weak pointer on purpose. If the test held a shared pointer, the screen would outlive every drop, and `expired` could not tell whether the game has let go of it. I leave `Reset` alone, because a further screen there would change the lists that other cases expect.

The kinds go into a table of their own: "selector" and "location" are dropped, while "user_screen", "common_screen", "main_screen" and the empty kind stay. The kinds that stay matter as much as the ones that go, since a registry that also dropped "common_screen" or "main_screen" would otherwise satisfy the table. Each round also reads the kind back through `hge.get_screen_data_by_id`, which confirms that the script sees the kind that the test has set.

Take "location" as an example. Today a `RecordingScreen` can only report an empty kind, so the episode's end has no reason to drop it. With the helper, `g_place` reports `'g_place.lua' 'g_place' 'location'`, and the registry reads "g_first g_second g_selector g_place " before the call. Afterwards I expect "g_first g_second " in the registry and "g_second " in the history, with the weak pointer expired. With "user_screen" the registry keeps "g_first g_second g_place ", the history keeps "g_place g_second ", and the pointer stays valid.

For the drop by name, a row pushes `g_second`, deletes it, and asks whether it is loaded and what the previous screen is. The expected text is `nil nil false 'g_second'`: the first two calls return nothing and so read as nil inside the list, the screen is no longer loaded, and the history still names it. The check also confirms that the registry holds "g_first g_selector " and that `g_first` remains current.

Ids alone do not show who owns the screen. A separate test therefore pushes `g_place`, deletes it by name and checks that the weak pointer has not expired, because the history's shared pointer should be the last reference. Popping the entry returns 'g_place', and after that the pointer must be expired. This catches a history that loses the screen too early as well as a reference that is left behind somewhere.

The list of drops made from inside a screen's own calls gains a related case. There the script pushes `g_first`, deletes it and pops it again, all while a call on that screen is still running. Once the pop has happened, only whoever makes the call can still hold the screen, so this reaches the same hazard by way of the history. The comment above the list has to name this path, and I also reword "that last call" to "that nested call", so that it clearly refers to the nested `leave_current_screen`.

I leave two situations out of the expectations. The header does not say what happens to the current screen when its own kind belongs to the episode, so `g_place` is never current in these tests. It also does not say whether pushing the same id twice makes two entries, so each round pushes `g_place` once. Everything that I do expect follows from the registry's header or from what neighbouring cases already establish, so the game itself should need no change.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A screen of no kind that records its commands, freeings and
-// synchronisations, each after the scripts that the call runs: a command
-// runs the script function "OnCommand", the freeing the fade-out handler.
+// A screen that records its commands, freeings and synchronisations, each
+// after the scripts that the call runs: a command runs the script function
+// "OnCommand", the freeing the fade-out handler. It is of no kind until a
+// test gives it one.
 class RecordingScreen : public AScreen {
 public:
     using AScreen::AScreen;
+    using AScreen::SetKind;
     // lua_getglobal pushes a value in either case: the call uses up a function, the other branch
     // pops anything else.
     bool HandleCommand(int id) override {
@@ -98,6 +100,14 @@
         Run("hge.load_screen('second.lua', 'g_second', 'user_screen')");
         Run("hge.load_screen('selector.lua', 'g_selector', 'selector')");
         Run("left = ''");
+    }
+    // Adds a recording screen of this kind, built from an empty table, to the registry. The
+    // pointer is weak so that the game's own references alone decide how long the screen lives.
+    std::weak_ptr<RecordingScreen> AddOfKind(const std::string& name, const std::string& kind) {
+        const std::shared_ptr<RecordingScreen> screen = Load<RecordingScreen>(name, name + " = {}");
+        screen->SetKind(kind);
+        AGameWindow::AddScreen(screen);
+        return screen;
     }
     // Runs "return <expression>" and writes down what it gave: texts quoted,
     // then numbers, booleans and nils, separated by blanks.
@@ -218,6 +228,13 @@
              EXPECT_TRUE(t.first_.expired());
          }},
         {"hge.delete_screen_by_id('g_none')", "", [](ScreenFunctions&) { EXPECT_EQ(Loaded(), "g_first g_second g_selector "); }},
+        {"hge.push_prev_screen_id('g_second'), hge.delete_screen_by_id('g_second'), "
+         "hge.is_loaded_screen('g_second'), hge.get_prev_screen_id()",
+         "nil nil false 'g_second'",  // the history keeps its own
+         [](ScreenFunctions&) {
+             EXPECT_EQ(Loaded(), "g_first g_selector ");
+             EXPECT_EQ(Current(), "g_first");
+         }},
         {"hge.push_prev_screen_id('g_selector'), hge.push_prev_screen_id('g_second'), "
          "hge.delete_current_episode_screens()",
          "nil nil",
@@ -263,6 +280,38 @@
         EXPECT_EQ(Results(c.expression), c.results);
         if (c.check) c.check(*this);
     }
+}
+
+TEST_F(ScreenFunctions, TheEndOfAnEpisodeDropsScreensByTheirKind) {
+    const struct {
+        const char* kind;
+        bool dropped;
+    } cases[] = {
+        {"selector", true},       {"location", true},     {"user_screen", false},
+        {"common_screen", false}, {"main_screen", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Reset();
+        const std::weak_ptr<RecordingScreen> place = AddOfKind("g_place", c.kind);
+        EXPECT_EQ(Results("hge.get_screen_data_by_id('g_place')"),
+                  std::string("'g_place.lua' 'g_place' '") + c.kind + "'");
+        Run("hge.push_prev_screen_id('g_place'); hge.push_prev_screen_id('g_second')");
+        EXPECT_EQ(Results("hge.delete_current_episode_screens()"), "");
+        // The selector of Reset goes in every case.
+        EXPECT_EQ(Loaded(), c.dropped ? "g_first g_second " : "g_first g_second g_place ");
+        EXPECT_EQ(History(), c.dropped ? "g_second " : "g_place g_second ");
+        EXPECT_EQ(place.expired(), c.dropped);
+    }
+}
+
+TEST_F(ScreenFunctions, AScreenDroppedByNameLivesInTheHistoryUntilItIsPopped) {
+    Reset();
+    const std::weak_ptr<RecordingScreen> place = AddOfKind("g_place", "location");
+    Run("hge.push_prev_screen_id('g_place'); hge.delete_screen_by_id('g_place')");
+    EXPECT_FALSE(place.expired());
+    EXPECT_EQ(Results("hge.pop_prev_screen_id()"), "'g_place'");
+    EXPECT_TRUE(place.expired());
 }
 
 TEST_F(ScreenFunctions, FailuresStopTheScript) {
@@ -343,11 +392,12 @@
 // A script that drops or replaces the current screen from inside that
 // screen's own calls: the screen lives until the call returns.
 TEST_F(ScreenFunctions, AScreenDroppedFromItsOwnCallsLivesUntilTheyReturn) {
-    // The screen goes directly, after a switch to another, or with a nested leave_current_screen
-    // at the end. By then no screen is current, so that last call does nothing instead of running
-    // the handler again.
+    // The screen goes directly, by way of the history, after a switch to another, or with a nested
+    // leave_current_screen at the end. By then no screen is current, so that nested call does
+    // nothing instead of running the handler again.
     const char* const drops[] = {
         "hge.delete_screen_by_id('g_first')",
+        "hge.push_prev_screen_id('g_first'); hge.delete_screen_by_id('g_first'); hge.pop_prev_screen_id()",
         "hge.set_screen_by_id('g_second'); hge.delete_screen_by_id('g_first')",
         "hge.delete_current_episode_screens(); hge.delete_screen_by_id('g_first'); hge.leave_current_screen()",
     };
